The fault sweeps can pass without testing what they claim. The counting run for the tool is checked against an output file left by the clean run before it, so a counting run that writes nothing goes unnoticed. The explain sweep accepts a report of zero fault points and then tries none. A count that falls short leaves the last faults untried, and the I/O sweep passes even if no write ever fails. Make the tests fail in these cases, and also check that a failed explain run leaves its input alone.

The sweeps all rest on one number: how many allocations and I/O calls a clean run makes. Each loop goes from 1 to that number and checks the run that fails at each point. If the number is wrong, or the run that produced it was not really a clean run, the loops can finish without complaint while covering less than they claim. So I look at how the number is obtained and what is checked about it.

The clearest defect is in count(). Before it runs, expected_ has just been read from output_, so that file already holds the correct output. count() then runs FDKEEP_FAULTS_BINARY with the same output_ and compares read_file(output_) with expected_. If the counting run exits with status 0 but never writes the file, the comparison reads the file left by the earlier run and still succeeds. The check therefore cannot detect a missing output at all.

The cure is to remove output_ before the counting run. read_file fails the current test when the file cannot be read, so a missing output becomes a failure without a separate existence check. It also makes the counting run start with no output file. The faulted runs in fail() probably start that way too, and the count should be taken under the conditions in which it is used.

The second weakness is in the explain test. It asserts that sscanf converts two numbers, but not that they are above zero. Suppose the report is "allocations 0 io 0". Under the present lines the conversion returns 2, both sweeps get points equal to 0, the condition k <= sweep.points is false at k = 1, and the test passes without a single faulted run. The allocation test for the tool has ASSERT_GT(points.allocations, 100) against this, but the explain test has no such bound.

Both places parse the same report with the same format string, so I move the parsing into a shared parse_points and put the lower bounds there. With the same report of two zeros, each EXPECT_GT(…, 0) now fails and prints the report. I choose zero as the bound because I have no grounds for a larger one that would fit both programs. The stricter bound of 100 in the allocation test stays where it is.

parse_points returns a value, so it cannot use the ASSERT macros, which need a void function. The explain test currently stops at a report it cannot parse, and I want to keep that. Hence the test returns when HasFailure() is true after parsing. The helper calls std::sscanf directly, so I include cstdio for it instead of relying on another header to bring it in.

The third weakness is a count that is positive but too small. Take a clean run that makes 60 I/O calls while the report says 59. The present loop tries 1 to 59, every run fails as it should, and the failure of call 60 is never tried. Nothing in the test hints at that, and the last call is an interesting one, since it comes when nearly everything is already done.

To detect this I add one run per sweep with the fault set just past the reported count. A clean run never reaches that point if the count is right, so the run must end as a clean run does. In the example, FDKEEP_FAIL_IO=60 hits the real call 60, the status is no longer 0, and the test fails. With a correct report of 60, the extra run uses 61, nothing fails, and the output equals expected_. The alternative, a fixed expected count, would break whenever an allocation is added or saved in the program.

For the tool this lives in expect_clean_beyond, which also removes output_ first, for the same reason as in count(). It expects status 0 and the complete output. I leave standard error out of the comparison and only print it when the status is wrong, because status and output are enough to show that no fault struck.

For fdkeep-explain a clean run on this input ends with status 1, since the last dependency is lost. The run past the end therefore has to give status 1 and the same standard output as the counting run. That comparison would be weak if the counting run printed nothing, so I also require counted.out to be non-empty. An explanation is what the program is there to print, so this holds for a lost dependency.

The I/O sweep has one more gap. It accepts either read_error or write_error at every point and only counts the reads, requiring at least 3. If every failing call were a read, the test would still pass, although its name promises writes as well. Because each error must be one of the two messages, requiring reads to be less than points.io is the same as requiring at least one write error. That needs no second counter.

The explain loop also checks status, standard output and the message, but not the input file. The opening comment of the file asks that the input is left as it was, and I apply that here by comparing read_file(input_) with realistic_input() after each faulted run. The faulted run and the run past the end differ only in the value of k, so a small lambda inside the sweep builds the environment entry for both. The existing checks in that loop keep their values.

The cost is one extra process run per sweep and a file comparison per explain run, which is small beside the hundred or more runs that the allocation test already needs. No existing check is relaxed. What I rely on is that allocation and I/O counts are the same from run to run with the same arguments, but the sweeps depend on that already, because every k up to the count is expected to fail. The opening comment should mention the run past the last fault, as it otherwise describes only runs that fail.

@@ -3,6 +3,10 @@
 // write to the output failing in turn. Every such run must end with one
 // message and exit status 1, leave the input as it was, and leave in the
 // output whole lines that begin the correct output, never the verdict.
+// A last run, with its fault just past the ones that were counted, must end
+// as a clean run does: otherwise the count fell short and the sweep left
+// faults out.
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -36,6 +40,21 @@
   long allocations = 0, io = 0;
 };
 
+// Reads the report that a run with FDKEEP_COUNT_FAULTS=1 leaves on standard
+// error. The current test fails when the report cannot be parsed, and also
+// when it counts no allocation or no I/O call: a sweep over nothing would
+// pass without a single fault.
+fault_points parse_points(const std::string& report) {
+  fault_points points;
+  EXPECT_EQ(std::sscanf(report.c_str(), "allocations %ld io %ld",
+                        &points.allocations, &points.io),
+            2)
+      << report;
+  EXPECT_GT(points.allocations, 0) << report;
+  EXPECT_GT(points.io, 0) << report;
+  return points;
+}
+
 class Faults : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,17 +64,15 @@
     expected_ = read_file(output_);
   }
 
+  // Counts the fault points of a clean run that starts without an output
+  // file, so that the output of an earlier run cannot pass for its own.
   fault_points count() {
+    std::filesystem::remove(output_);
     const outcome counted = run_program(FDKEEP_FAULTS_BINARY, {input_, output_},
                                         {"FDKEEP_COUNT_FAULTS=1"}, dir_);
     EXPECT_EQ(counted.status, 0);
     EXPECT_EQ(read_file(output_), expected_);
-    fault_points points;
-    EXPECT_EQ(std::sscanf(counted.err.c_str(), "allocations %ld io %ld",
-                          &points.allocations, &points.io),
-              2)
-        << counted.err;
-    return points;
+    return parse_points(counted.err);
   }
 
   // Runs the tool with fault set to k; returns its standard error after
@@ -77,6 +94,19 @@
     return run.err;
   }
 
+  // Runs the tool with fault set just past last, the number of points that
+  // were counted. A clean run never gets there, so the run must succeed; if
+  // it fails, the count was short.
+  void expect_clean_beyond(const std::string& fault, long last) {
+    SCOPED_TRACE(fault + " just past " + std::to_string(last));
+    std::filesystem::remove(output_);
+    const outcome run =
+        run_program(FDKEEP_FAULTS_BINARY, {input_, output_},
+                    {fault + "=" + std::to_string(last + 1)}, dir_);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(read_file(output_), expected_);
+  }
+
   scratch_dir dir_;
   const std::string input_ = dir_ / "in", output_ = dir_ / "out";
   std::string expected_;
@@ -90,6 +120,7 @@
     EXPECT_EQ(fail("FDKEEP_FAIL_ALLOCATION", k), "fdkeep: out of memory\n");
     if (HasFailure()) break;
   }
+  expect_clean_beyond("FDKEEP_FAIL_ALLOCATION", points.allocations);
 }
 
 TEST_F(Faults, EveryFailedReadOrWriteNamesItsFile) {
@@ -108,6 +139,8 @@
     if (HasFailure()) break;
   }
   EXPECT_GE(reads, 3) << "reads at the start, in the middle and at the end";
+  EXPECT_LT(reads, points.io) << "no write to the output failed";
+  expect_clean_beyond("FDKEEP_FAIL_IO", points.io);
 }
 
 // fdkeep-explain under the same faults: it writes only once it has its
@@ -117,11 +150,9 @@
   const outcome counted = run_program(FDKEEP_EXPLAIN_FAULTS_BINARY, {input_},
                                       {"FDKEEP_COUNT_FAULTS=1"}, dir_);
   ASSERT_EQ(counted.status, 1);  // the last dependency is lost
-  fault_points points;
-  ASSERT_EQ(std::sscanf(counted.err.c_str(), "allocations %ld io %ld",
-                        &points.allocations, &points.io),
-            2)
-      << counted.err;
+  EXPECT_NE(counted.out, "") << "the clean run explained nothing";
+  const fault_points points = parse_points(counted.err);
+  if (HasFailure()) return;
   const struct {
     const char* fault;
     long points;
@@ -131,17 +162,28 @@
       {"FDKEEP_FAIL_IO", points.io,
        "cannot read input file '" + input_ + "': Input/output error"},
   };
-  for (const auto& sweep : sweeps)
+  for (const auto& sweep : sweeps) {
+    const auto run_with_fault = [&](long k) {
+      return run_program(FDKEEP_EXPLAIN_FAULTS_BINARY, {input_},
+                         {std::string(sweep.fault) + "=" + std::to_string(k)},
+                         dir_);
+    };
     for (long k = 1; k <= sweep.points; ++k) {
       SCOPED_TRACE(std::string(sweep.fault) + " " + std::to_string(k));
-      const outcome run = run_program(
-          FDKEEP_EXPLAIN_FAULTS_BINARY, {input_},
-          {std::string(sweep.fault) + "=" + std::to_string(k)}, dir_);
+      const outcome run = run_with_fault(k);
       EXPECT_EQ(run.status, 2);
       EXPECT_EQ(run.out, "");
       EXPECT_EQ(run.err, "fdkeep-explain: " + sweep.message + "\n");
+      EXPECT_EQ(read_file(input_), realistic_input());
       if (HasFailure()) return;
     }
+    // Past the last point no fault strikes: the explanation is whole again.
+    SCOPED_TRACE(std::string(sweep.fault) + " just past " +
+                 std::to_string(sweep.points));
+    const outcome beyond = run_with_fault(sweep.points + 1);
+    EXPECT_EQ(beyond.status, 1) << beyond.err;
+    EXPECT_EQ(beyond.out, counted.out);
+  }
 }
 
 }  // namespace
